The kernel tests check the values that each kernel writes, but they hardly check that it writes nothing else. `gemv`, `axpy`, the activations and `gru_gates` could overrun their output in a tail, and `gemm` could touch rows past the last one, yet every value check would still pass. Such an overrun silently corrupts a neighbouring tensor. The tests should fail, naming the kernel and the position, when elements just before or just after an output change. `axpy` and the activations should also run with every remainder of an eight-wide loop.

The existing tests look at outputs from the inside only. For `gemv` the comparison covers `r < rows`, for `axpy` it covers `i < k`, and for the activations and `gru_gates` it covers `i < n` and `u < hidden`. Each output is a `std::vector<float>` with exactly the length passed to the kernel, so an element written past the end lands in memory that no assertion reads. Depending on the allocator, such a write goes unnoticed or damages something that fails much later.

`gemm` is in a better position, but not a complete one. Its output has a leading dimension of `s.n + 2`, and the loop compares the columns from `s.n` up to `ldc` with `c0`. That catches a column tile that is too wide inside one of the `s.m` rows. It does not catch a row block that continues below the last row, because the buffer ends there and the loop over `i` stops at `s.m`.

These are the mistakes that vectorised kernels invite. A tail handled with one more full-width store computes the right values for the elements that count and rubbish for those after them. Take `relu` with `n` equal to 13 and suppose that it does two eight-wide steps. Today the twelve compared values are correct, so the assertions pass, although elements 13, 14 and 15 have also been written. With guards behind the output, those three elements change from -7.5 to 0, and the test reports guard elements 0, 1 and 2 past the end of `relu`.

A second example is `gemm` with `m` of 5 and `n` of 17, where `ldc` is 19 and the buffer holds 95 elements. A kernel that treats the fifth row as the start of another block of four would write its sixth row from element 95 onwards. At present no comparison reaches that index. With sixteen guard elements behind the buffer, element 95 is the first guard, so the start of the stray row falls on memory that the test inspects.

I want one small helper that owns the memory and does the check, because the same need appears in all four tests. `GuardedOutput` copies the starting values between two runs of guard elements, and it offers `data()` for the kernel call and a read-only `operator[]` for the comparisons. The comparison loops therefore stay as they are. The alternative is to make each vector longer by hand and write an extra loop per kernel, which would repeat the offset arithmetic in every test. A sanitizer build would be another way to find overruns, but it depends on how the tests are built, while these checks work in any build.

The guard value needs some thought. A positive number would be useless for `relu`, which returns positive inputs unchanged, so an overrun would leave it intact. A very large magnitude would be poor for the accumulating kernels, since a small stray addition could vanish in rounding. The value -7.5 avoids both problems: `relu` turns it into 0, `sigmoid` into a small positive number, and `tanh` into something close to -1. It is also exactly representable, so comparing with `EXPECT_EQ` is sound.

The check still has a limit. An overrun in `axpy` or in an accumulating `gemv` adds a product of whatever lies behind the inputs, and if that memory happens to hold zeros, the guard keeps its value. I could lengthen `x` to make the addition non-zero, but then a memory checker could no longer notice a read past the end of `x`. I prefer to leave the inputs at their exact length. The same `gemv` call also runs without accumulation, where a stray store replaces the guard instead of adding to it.

The guard length is sixteen floats, or 64 bytes. That is wider than one eight-wide step, and it is a multiple of the vector widths in use, so the output keeps the alignment that the plain vector gives it today. A front guard of an odd length would shift the output and quietly turn this into an alignment test as well, which is a different question. The front guard matters in its own right, because a tail can also be handled by stepping back and overlapping earlier elements, and for a length below eight that would reach before the start.

Overruns depend on the remainder, so the lengths matter as much as the guards. The `axpy` lengths come from `k`, whose present values 1, 8, 15, 64 and 260 leave remainders 1, 0, 7, 0 and 4 modulo eight. Adding 10, 19, 13 and 22 supplies 2, 3, 5 and 6, so each remainder occurs. The paired row counts 2, 3, 6 and 12 also give `gemv` more small and partial row groups. For the activations I use each length from 1 to 8 besides 13 and the full input, which covers each remainder directly.

The new pairs go at the end of the `gemv` list, so within one kernel set the earlier pairs are still drawn in the same order. When several sets run, the later ones do receive different random values because they share the generator. That is acceptable, since `dot_tolerance` scales with the length and the magnitudes of the actual operands and is not tuned to particular draws. In the `gemm` and `gru_gates` tests the draws do not change at all, because the outputs are filled from the same calls in the same order.

One detail changes in the `gemv` test. The `axpy` part starts from `y0` and resizes it, which requires a real vector, so `y0` becomes the drawn vector and the guarded `y` is built from it. The same arrangement works for `z0` and `z`. In the `gemm` and `gru_gates` tests a plain copy of the guarded object serves as the reference, since it is only indexed. `std::copy` in the helper calls for the `<algorithm>` header.

I use `EXPECT_EQ` for the guards, so that a failure lists each damaged element and the value comparison still runs afterwards. The label passed to the check names the kernel, and the existing `SCOPED_TRACE` adds the set and the sizes. The kernels should pass as they stand, because the interface defines each result only for the given lengths: `gemv` is specified for `r < rows`, and the activations work in place on `n` elements. A failure here would therefore point to a real defect in a kernel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +29,36 @@
     for (auto& x : v) x = d(gen);
     return v;
 }
+
+// Guard elements on each side of an output. The count is a multiple of the vector widths, so the
+// output keeps the alignment a plain vector gives it. The value is negative so that relu changes
+// it too, and small so that a stray addition is not lost in rounding.
+constexpr std::size_t kGuard = 16;
+constexpr float kGuardValue = -7.5f;
+
+// The output of one kernel call, between guards that the kernel must leave alone: a tail that
+// stores a full vector, or a block with a row too many, changes them.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const std::vector<float>& values)
+        : size_(values.size()), memory_(values.size() + 2 * kGuard, kGuardValue) {
+        std::copy(values.begin(), values.end(), memory_.begin() + kGuard);
+    }
+
+    float* data() { return memory_.data() + kGuard; }
+    float operator[](std::size_t i) const { return memory_[kGuard + i]; }
+
+    void expect_guards_intact(const char* kernel) const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(memory_[i], kGuardValue) << kernel << ": guard element " << kGuard - i << " before the start";
+            EXPECT_EQ(memory_[kGuard + size_ + i], kGuardValue) << kernel << ": guard element " << i << " past the end";
+        }
+    }
+
+private:
+    std::size_t size_;
+    std::vector<float> memory_;
+};
 
 // A float sum of k products in any order, fused or not, is within (k + 1) units of rounding of
 // the sum of their magnitudes from the exact value (first-order bound); a wrong index or a lost
@@ -52,9 +83,10 @@
                 const std::size_t lda = s.k + 3, ldb = s.n + 5, ldc = s.n + 2;
                 const auto a = random_values(s.m * lda, gen);
                 const auto b = random_values(s.k * ldb, gen);
-                auto c = random_values(s.m * ldc, gen);
+                GuardedOutput c(random_values(s.m * ldc, gen));
                 const auto c0 = c;
                 set->gemm(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, c.data(), ldc, accumulate);
+                c.expect_guards_intact("gemm");
                 for (std::size_t i = 0; i < s.m; ++i)
                     for (std::size_t j = 0; j < ldc; ++j) {
                         if (j >= s.n) {
@@ -75,16 +107,19 @@
 TEST(NnKernels, GemvAndAxpyMatchThePlainLoop) {
     std::mt19937 gen(6);
     for (const KernelSet* set : runnable_sets())
-        for (const auto& [rows, k] : {std::pair<std::size_t, std::size_t>{1, 1}, {8, 8}, {9, 15}, {17, 64}, {96, 260}})
+        // The values of k leave every remainder of an eight-wide loop.
+        for (const auto& [rows, k] : {std::pair<std::size_t, std::size_t>{1, 1}, {8, 8}, {9, 15}, {17, 64}, {96, 260},
+                                      {2, 10}, {3, 19}, {6, 13}, {12, 22}})
             for (bool accumulate : {false, true}) {
                 SCOPED_TRACE(std::string(set->name) + " rows=" + std::to_string(rows) + " k=" + std::to_string(k) +
                              (accumulate ? " accumulate" : ""));
                 const std::size_t ldw = k + 4;
                 const auto w = random_values(rows * ldw, gen);
                 const auto x = random_values(k, gen);
-                auto y = random_values(rows, gen);
-                const auto y0 = y;
+                const auto y0 = random_values(rows, gen);
+                GuardedOutput y(y0);
                 set->gemv(rows, k, w.data(), ldw, x.data(), y.data(), accumulate);
+                y.expect_guards_intact("gemv");
                 for (std::size_t r = 0; r < rows; ++r) {
                     double want = accumulate ? y0[r] : 0.0, magnitude = std::fabs(want);
                     for (std::size_t p = 0; p < k; ++p) {
@@ -95,10 +130,11 @@
                 }
 
                 // axpy over the same lengths: one multiply-add per element.
-                auto z = y0;
-                z.resize(k, 0.5f);
-                const auto z0 = z;
+                auto z0 = y0;
+                z0.resize(k, 0.5f);
+                GuardedOutput z(z0);
                 set->axpy(k, -0.75f, x.data(), z.data());
+                z.expect_guards_intact("axpy");
                 for (std::size_t i = 0; i < k; ++i) {
                     const double t = -0.75 * x[i];
                     ASSERT_NEAR(z[i], z0[i] + t, dot_tolerance(1, std::fabs(z0[i]) + std::fabs(t))) << i;
@@ -106,7 +142,7 @@
             }
 }
 
-// The activations over a grid across their whole range, with lengths that leave tails of the
+// The activations over a grid across their whole range, with lengths that leave every tail of the
 // eight-wide loops, and the values that break naive exponentials: huge, infinite, NaN.
 TEST(NnKernels, ActivationsMatchTheirDefinitionsIncludingExtremeInputs) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -116,14 +152,18 @@
         x.push_back(v);
     x.push_back(std::numeric_limits<float>::quiet_NaN());
     for (const KernelSet* set : runnable_sets())
-        for (std::size_t n : {x.size(), std::size_t{7}, std::size_t{8}, std::size_t{13}}) {
+        for (std::size_t n : std::vector<std::size_t>{x.size(), 1, 2, 3, 4, 5, 6, 7, 8, 13}) {
             SCOPED_TRACE(std::string(set->name) + " n=" + std::to_string(n));
             // Offset so the short lengths still see the extreme values at the end of x.
             const std::size_t from = x.size() - n;
-            std::vector<float> relu_out(x.begin() + from, x.end()), sigmoid_out = relu_out, tanh_out = relu_out;
+            const std::vector<float> in(x.begin() + from, x.end());
+            GuardedOutput relu_out(in), sigmoid_out(in), tanh_out(in);
             set->relu(relu_out.data(), n);
             set->sigmoid(sigmoid_out.data(), n);
             set->tanh(tanh_out.data(), n);
+            relu_out.expect_guards_intact("relu");
+            sigmoid_out.expect_guards_intact("sigmoid");
+            tanh_out.expect_guards_intact("tanh");
             for (std::size_t i = 0; i < n; ++i) {
                 const float v = x[from + i];
                 SCOPED_TRACE(v);
@@ -148,9 +188,10 @@
                              (linear_before_reset ? " linear_before_reset" : ""));
                 const auto gx = random_values(3 * hidden, gen, 2.0f);
                 const auto gh = random_values(3 * hidden, gen, 2.0f);
-                auto h = random_values(hidden, gen);
+                GuardedOutput h(random_values(hidden, gen));
                 const auto h0 = h;
                 set->gru_gates(hidden, gx.data(), gh.data(), h.data(), linear_before_reset);
+                h.expect_guards_intact("gru_gates");
                 auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
                 for (std::size_t u = 0; u < hidden; ++u) {
                     const double z = sigmoid(gx[u] + static_cast<double>(gh[u]));
